The preset editor logs the text of every Enter in Memo2, but getting one of those texts back into Edit1 means copying it by hand. Up and Down in Edit1 do nothing today. They should step to older and newer logged texts, and stepping down past the newest should return what was being edited, with its caret where it was. Empty lines and immediate repeats in the log should be passed over, and the caret display should follow. Recalling must store nothing; that stays with Enter. A tooltip on Edit1 should mention the keys.

Edit1KeyDown has one early exit today: any key for which tagedit::isEnter is false returns at once. The modifiers parameter does not even have a name. On Enter the handler stores the text if PresetGridMouseY is above 0, refreshes Memo1, appends Edit1's text to Memo2 and rewrites Label1. So Memo2 gathers a history of what the user has entered, but nothing in the handler reads that history back. A user who wants an earlier text again has to select it in the log, copy it and paste it into Edit1.

The keys for this are easy to choose. Edit1 is a single-line edit, so Up and Down have no useful meaning in it, and stepping through earlier entries with them is a familiar convention. The tagedit::onKeyDown helper is declared to pass every key to the handler, so Edit1KeyDown already receives both arrows and no new event path is needed. I accept them only without Shift, Ctrl or Alt. I test for those three modifiers rather than for an exact NoModifier, because some platforms set the keypad modifier on arrow keys.

The log itself can serve as the history. A second list beside Memo2 would have to be filled in step with it, and the two could drift apart, since the user can probably type into the log as well. Reading Memo2 at each key press means that what the user sees there is what the arrows offer. The cost is a short pass over the log for each key press, which is negligible for texts entered by hand.

Not every line is worth a stop. Pressing Enter on an empty Edit1 logs an empty text, and pressing Enter twice logs the same text twice, so I skip empty lines and collapse repeats that follow each other. There is one more case: right after Enter, the newest logged text is exactly what Edit1 still holds. A plain walk would make the first Up appear dead, so I leave the newest text out when it equals the text being edited.

The text being edited must survive the walk. On the first step I keep Edit1's text and its cursorPosition, and stepping down past the newest logged text puts both back. The caret matters as much as the text here, because Enter probably stores the caret's offset together with the preset. Returning the text with the caret at the end would then change the preset's caret without the user noticing. For a recalled text the log holds no caret, so it stands at the end, where setText leaves it, and the user moves it before Enter if needed.

That leaves the question of where this state lives. Extra members would mean changing the class declaration, which a feature local to one edit box does not justify. A file-level variable would be shared between two editor instances. Dynamic properties on Edit1 belong to the widget they describe and disappear with it, and an invalid QVariant is a natural way to say that no recall is running. Ending a recall then means clearing one property, because the kept text and caret are read only while that property is set.

A recall has to end whenever Edit1's text changes for another reason. If the user types into a recalled text, that text becomes the new one being edited, and the next Up starts from the newest logged text again. If the "Perus" page fills Edit1 for another row, Down must not bring back the previous row's text. Connecting to textChanged covers both, whereas textEdited would miss a fill made by the program. The recall's own setText also raises textChanged, so the position and the kept text are written to the properties after that call.

FormActivate ends the recall too. Filling Edit1 with an identical text may raise no textChanged, and activation moves the caret to the position in Edit2, so a caret kept from before would be out of date. Enter ends it as well, after the append: the entered text is then the current one and the next Up is measured from it. None of these places alters what Enter stores, logs or shows.

Take a log with "<b></b>" and then "<i></i>", where Edit1 still holds "<i></i>" with the caret at 3. Today Up reaches the isEnter test and returns, so nothing happens. With the recall, the newest text equals the current one and is left out, which leaves one text, and Up goes from position 1 to 0. Edit1 shows "<b></b>" with the caret at 7, and Label1 follows. Down goes back to 1, which is the end, so "<i></i>" returns with the caret at 3.

Now take "<p>" in Edit1 with the caret at 2, over a log of "<b></b>", an empty line, "<i></i>" and "<i></i>". Two texts remain. Up shows "<i></i>", a second Up shows "<b></b>", and a third would give position -1, so Edit1 keeps "<b></b>". Two presses of Down then end at "<p>" with the caret at 2. Pressing Down when no recall is running gives a position beyond the end and changes nothing.

The user may also clear lines from the log in the middle of a walk, so the kept position can be larger than the number of texts left. Limiting the new position to that number handles this: with an emptied log, Down still lands on the end and returns the kept text instead of leaving it out of reach.

A test should call Edit1KeyDown with Key_Up and Key_Down after a few Enters and check Edit1's text, its cursorPosition and Label1. It should also check that an arrow adds no line to Memo2 and leaves Memo1 alone, that Ctrl+Up does nothing, and that both typing and FormActivate restart the walk. The tooltip is in Finnish like the rest of the window, since nothing else tells the user that the arrows work.

@@ -4,10 +4,13 @@
  * and the lines held by Asetukset; Memo1 is then refreshed from those. The file is touched only by
  * the buttons: one writes the live lines to it, the other reads it back into Memo1 and the grid.
  * The handlers use MainForm and Asetukset, so both must exist by then.
+ * Up and Down in Edit1 bring back the texts logged in Memo2; they change only Edit1 and the caret
+ * display, and a text brought back is stored by Enter like any other.
  */
 #include "settings/ttagiedit.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/tmainform.h"
 #include "platform/errors.h"
@@ -22,6 +25,61 @@
 // Entry r - 1 belongs to grid row r, because row 0 holds the headings.
 const char* const kKeys[kPresetRows] = {"Alt+A", "Alt+S", "Alt+D", "Alt+F", "Alt+G", "Alt+H",
                                         "Alt+Z", "Alt+X", "Alt+C", "Alt+V", "Alt+B", "Alt+N"};
+
+// Properties Edit1 carries while Up and Down step through the log: the place among the log's
+// texts, and the text and caret it had before the first step. Without kRecallAt no recall runs
+// and the other two mean nothing.
+const char* const kRecallAt = "recallAt";
+const char* const kDraftText = "draftText";
+const char* const kDraftCaret = "draftCaret";
+
+// -1 for Up, 1 for Down; 0 for any other key and for either arrow with Shift, Ctrl or Alt.
+int recallStep(int key, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// The log's texts, oldest first, without empty lines and immediate repeats. The newest is left
+// out when it is the draft itself, or the first Up after Enter would seem to do nothing.
+QStringList recallableTexts(const TMemo* log, const QString& draft) {
+    QStringList texts;
+    const QStringList lines = log->lines();
+    for (const QString& text : lines) {
+        if (text.isEmpty()) continue;
+        if (texts.isEmpty() || texts.last() != text) texts.append(text);
+    }
+    if (!texts.isEmpty() && texts.last() == draft) texts.removeLast();
+    return texts;
+}
+
+void endRecall(TEdit* edit) { edit->setProperty(kRecallAt, QVariant()); }
+
+// Moves one text up or down the log; past the newest the draft returns with its caret. False when
+// there is nothing that way.
+bool recallText(TEdit* edit, const TMemo* log, int step) {
+    const QVariant at = edit->property(kRecallAt);
+    const bool running = at.isValid();
+    const QString draft = running ? edit->property(kDraftText).toString() : edit->text();
+    const int caret = running ? edit->property(kDraftCaret).toInt() : edit->cursorPosition();
+    const QStringList texts = recallableTexts(log, draft);
+    const int end = int(texts.size());
+    // The log may have been shortened since the last step.
+    const int to = running ? qMin(at.toInt() + step, end) : end + step;
+    if (to < 0 || to > end) return false;
+    if (to == end) {
+        edit->setText(draft);
+        edit->setCursorPosition(caret);
+        endRecall(edit);
+        return true;
+    }
+    // The properties come after setText, whose textChanged ends the recall.
+    edit->setText(texts[to]);
+    edit->setProperty(kRecallAt, to);
+    edit->setProperty(kDraftText, draft);
+    edit->setProperty(kDraftCaret, caret);
+    return true;
+}
 }  // namespace
 
 TTagiedit::TTagiedit(QWidget* parent) : TForm(QStringLiteral("Tagiedit"), QStringLiteral("Tagieditori"), parent) {
@@ -45,6 +103,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Edit1 = new TEdit(QStringLiteral("Edit1"), GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Nuoli ylös/alas: aiemmin tallennetut tekstit"));
     Edit2 = new TEdit(QStringLiteral("Edit2"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->hide();
@@ -67,6 +126,8 @@
 void TTagiedit::connectHandlers() {
     tagedit::onFormActivate(this, this, [this] { FormActivate(); });
     tagedit::onKeyDown(Edit1, this, [this](int key, Qt::KeyboardModifiers shift) { Edit1KeyDown(key, shift); });
+    // Typing, or another preset put into the edit, makes that text the one to return to.
+    connectGuardedFn(Edit1, &TEdit::textChanged, this, [this] { endRecall(Edit1); });
     connectGuarded(SpeedButton8, &QToolButton::clicked, this, &TTagiedit::SpeedButton8Click);
     connectGuarded(SpeedButton5, &QToolButton::clicked, this, &TTagiedit::SpeedButton5Click);
     connectGuarded(SpeedButton9, &QToolButton::clicked, this, &TTagiedit::SpeedButton9Click);
@@ -78,20 +139,28 @@
 }
 
 void TTagiedit::FormActivate() {
+    // The preset may be another one now, and the caret moves below: the kept draft is out of date.
+    endRecall(Edit1);
     // The caret is placed before the label reads it, or the label would show the old position.
     tagedit::placeCaret(Edit1, Edit2->text());
     Label1->setText(tagedit::caretText(Edit1));
 }
 
-// Enter stores the text into the row under the last mouse release on "Perus", which may not be
-// the row the keyboard chose.
-void TTagiedit::Edit1KeyDown(int Key, Qt::KeyboardModifiers) {
+// Up and Down bring back logged texts without storing anything. Enter stores the text into the row
+// under the last mouse release on "Perus", which may not be the row the keyboard chose.
+void TTagiedit::Edit1KeyDown(int Key, Qt::KeyboardModifiers Shift) {
+    if (const int step = recallStep(Key, Shift)) {
+        if (recallText(Edit1, Memo2, step)) Label1->setText(tagedit::caretText(Edit1));
+        return;
+    }
     if (!tagedit::isEnter(Key)) return;
     // With a Y of 0 or less no preset changes, yet the text is still logged and the caret display
     // refreshed.
     if (MainForm->PresetGridMouseY > 0) storeUnderLastMouseUp();
     Memo1->setLines(Asetukset->Memo1->lines());
     tagedit::appendLine(Memo2, Edit1->text());
+    // The next Up starts from the text just logged.
+    endRecall(Edit1);
     Label1->setText(tagedit::caretText(Edit1));
 }
 
